When the help book has several dead links, or several words whose entry names a missing page, the book tests stop at the first one, so a maintainer has to fix and rerun for each. The failure text also leaves out which file a link resolved to, and which word an entry belongs to. One run should report all of these, naming the file, anchor or word concerned.

Both loops check the existence of a file with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body, so the first dead link hides all later ones, and the first word entry with a missing page hides the remaining words. After a rename in the book, several links probably break together, and finding them one run at a time is slow. The messages are thin as well. The link checks add no text of their own, so besides the page and target from SCOPED_TRACE they print only the expression and its value, and the word checks print the page but not the word whose entry is wrong.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would not be enough. The code would carry on to the anchor check for a file that does not exist. readFile returns an empty string for such a file, so idsOf would hold no ids and the same dead link would produce a second, misleading failure about its anchor. I therefore report the missing file with ADD_FAILURE and continue with the next link or entry. The conditions themselves stay as they are: is_regular_file for links and exists for word entries. Nothing that fails today starts to pass.

Take a page in the reference folder with the link ../gone.html#top, where gone.html does not exist. Here hash is 12, file is ../gone.html, and linked is that path below the page's folder. At present the test ends there, and the assertion says only that is_regular_file(linked) is false. With the change the failure reads "no file at" followed by the resolved path, and the loop goes on. For files.html#Press, where the page has only the id press, the present check prints a false count expression. The new one says that there is no id "Press" and names the file. The check that a link stays inside the help folder compares an rfind result with 0, so its failure shows a bare number; there I add the linked path too.

Continuing has one side effect to handle. The links counter is incremented at the end of the loop body, so a skipped dead link would not be counted. The comment after the loop describes a guard against having checked nothing, which is presumably a lower bound on links. A dead link has been checked, so I increment the counter before the checks. For a book without dead links the total is the same. In the word test, continue leaves only the current entry, so the index check for that word and the words counter still run.

In the word test, both messages now start with the word, because one page can serve many words and the page alone does not lead back to the wrong entry. A sound book takes none of the new failure branches, so these tests pass as before. To see the new output, it is enough to break two links and one entry's page locally and confirm that a single run names all three.

@@ -77,17 +77,25 @@
             // sought on the page itself.
             const std::string file = target.substr(0, hash);
             const std::filesystem::path linked = file.empty() ? page : page.parent_path() / file;
-            ASSERT_TRUE(std::filesystem::is_regular_file(linked));
+            // Counted before the checks, so that dead links do not also trip the lower bound below.
+            ++links;
+            // A dead link is reported and passed over, so that one run names all of them. Its anchor
+            // is not looked for, since a missing file has no ids.
+            if (!std::filesystem::is_regular_file(linked)) {
+                ADD_FAILURE() << "no file at " << linked;
+                continue;
+            }
             // A book that stays inside its folder can be moved and shipped whole.
             EXPECT_EQ(std::filesystem::weakly_canonical(linked).string().rfind(
                           std::filesystem::weakly_canonical(helpFolder()).string(), 0),
-                      0u);
+                      0u)
+                << "outside the help folder: " << linked;
             if (hash != std::string::npos) {
                 // The part after the hash must equal an id exactly, so #Press does not match an id
                 // press.
-                EXPECT_TRUE(idsOf(linked).count(target.substr(hash + 1)));
+                const std::string anchor = target.substr(hash + 1);
+                EXPECT_TRUE(idsOf(linked).count(anchor)) << "no id \"" << anchor << "\" on " << linked;
             }
-            ++links;
         }
     }
     // Guards against passing without having checked anything, as when no pages or no attributes
@@ -125,11 +133,17 @@
     for (const auto& [word, entries] : helpWords()) {
         for (const HelpEntry& entry : entries) {
             const std::filesystem::path page = helpFolder() / toUtf8(entry.page);
-            ASSERT_TRUE(std::filesystem::exists(page)) << page;
+            // A missing page is reported with its word, and the other entries are still checked.
+            if (!std::filesystem::exists(page)) {
+                ADD_FAILURE() << toUtf8(word) << ": no page at " << page;
+                continue;
+            }
             // An entry without an anchor stands for the page as a whole, so the page's existence
             // is enough.
             if (!entry.anchor.empty()) {
-                EXPECT_TRUE(idsOf(page).count(toUtf8(entry.anchor))) << page << "#" << toUtf8(entry.anchor);
+                const std::string anchor = toUtf8(entry.anchor);
+                EXPECT_TRUE(idsOf(page).count(anchor))
+                    << toUtf8(word) << ": no id \"" << anchor << "\" on " << page;
             }
         }
         // The index lists every word for the words that several places explain.
